The zap tests leave two questions open. After the song or the whole document is zapped, they check that the new current pattern is allocated, but not that the old notes are gone. Also, only zapAll is run on a song with unsaved changes, so a question wrongly asked by zapSong, zapPattern or zapInstruments would go unnoticed. Please check that the notes really disappear, that these three commands go ahead on a changed song and empty just their own part, and that a cancelled zapAll keeps the notes and the sample too. These commands destroy a user's work, so their reach matters.

I start from what the file promises. Its opening comment says the tests check what each zap operation empties and what it leaves alone. The same comment says that the changed flag steers zapAll, that fillSong leaves the flag off, and that the last test turns it on to bring up the question. So a single test covers a song with unsaved changes, and that test calls only zapAll.

The first gap is in the test that loops over zapSong and zapAll. It compares the pattern editor's pattern with &m->phead[0] and then expects m->phead[0].patdata to differ from nullptr. That proves the current pattern has cells, but says nothing about what is in them. Nothing beside that check looks at the second pattern either, although fillSong puts notes in two.

A concrete case shows the weakness. Suppose zapSong cut the order list to one entry, dropped the estimate and attached pattern 0, but left the old cells in place. Then ordnum is 1, the estimate is -1, the editor points at &m->phead[0], and patdata is a valid pointer whose first byte is still 49. The neighbouring checks all accept that. With the new lines, keepsNote(m, 0) returns true for the byte 49, and EXPECT_FALSE reports it.

The second gap concerns the question itself. The comment on zapAll in the Zapper class says that a song with unsaved changes is left alone when the user cancels, and it ties this to zapAll alone. The other three commands carry no such remark, and the file's own opening comment names zapAll as the one that the flag steers. I therefore take it as intended that zapSong, zapPattern and zapInstruments go ahead whatever the flag says. That is worth a test of its own, because a question added to the wrong command would silently turn it into one that can do nothing.

The cancelled zapAll test already shows how such a mistake would look. It sets the flag, calls zapAll without answering anything, and expects the name "kept?" and two orders afterwards. So on this rig a question ends as a cancel, probably because nothing answers the box. If zapPattern asked as well, the second pattern would still start with 49 after the call. The new table expects that pattern's note to be gone, so the case would fail, and the trace would name zapPattern.

To set up a changed song I give fillSong a second parameter, changed, with the default false. Its last step already writes the flag, so passing the value there is simpler than letting the function write false and having each test overwrite it with true, as the cancel test does now. The tests that call fillSong(t) keep the clean song they get today. The position of that step still matters: written any earlier, the flag could be altered by the rest of the filling.

For the notes I want one small function, keepsNote, that answers whether a pattern still starts with the mark. Reading patdata[0] directly is fine for a pattern known to have cells, but after a song zap the second pattern may well have none, and a direct read would then crash the test program. The function treats a null patdata as a lost note, so it accepts both ways of emptying a pattern: freeing its cells or clearing them. I do not want to pin down which of the two the document uses, since either is correct for the user.

The existing check that pattern 0 is allocated stays as it is. Because keepsNote also returns false for a null pointer, it cannot replace that check: a missing current pattern would look like an emptied one. The two belong together, one saying that there is a pattern to edit and the other that its old note is gone.

The three commands differ only in what should survive, so a table fits better than three nearly equal tests. Each row holds a pointer to the member function, whether each of the two patterns and the instrument should survive, the expected number of orders, and a name for the failure trace. For zapSong both notes go, the instrument stays and one order is left. For zapPattern only the second pattern loses its note, because fillSong makes that one current, and both orders stay. For zapInstruments both notes and both orders stay, while the instrument's name and its sample go.

I compare the instrument's name and its sample separately, so that a failure says which half went wrong. Each row gets a fresh rig and a freshly filled song, because a zap alters the document and the next row must not start from the remains. At the end the changed flag should still be on in every row: the song had unsaved changes before, and taking something out of it saves nothing. That also tells these commands apart from a zapAll that goes through, which leaves the flag off.

The cancel test gets sharper in the same spirit. It looks at the name, the order count, the player, the flag and the estimate, but not at the notes or the sample data. A zapAll that freed the samples before asking could pass it as long as the name survived. Now the sample pointer and both notes have to survive as well, which follows directly from the song being left alone. The test also asks fillSong for the changed song instead of setting the flag itself.

Finally, the opening comment has to follow, since it says that fillSong leaves the flag off and that only the last test turns it on. It should now say that the flag is off unless a test asks for it, and that the last two tests do so. I deliberately add no expectation about whether the player goes on after zapPattern. I would have to check the implementation before claiming that, and it has nothing to do with the notes or the question.

@@ -2,8 +2,9 @@
  * Runs the zap operations on a complete tracker and checks what each empties, what it leaves alone
  * and whether the player goes on. A test builds its own rig, fills the document with fillSong,
  * calls a Zapper on that tracker and reads the outcome back through the module, the pattern
- * editor, the player or the recorder. The changed flag steers zapAll: fillSong leaves it off so
- * that the zap goes straight ahead, and the last test turns it on to bring up the question.
+ * editor, the player or the recorder. The changed flag steers zapAll: fillSong leaves it off unless
+ * a test asks for it, so that the zap goes straight ahead. The last two tests ask for it: zapAll
+ * then brings up the question, while the other three operations go ahead all the same.
  */
 #include "document/Zapper.h"
 
@@ -21,8 +22,9 @@
 namespace {
 
 // A small song in the rig's document: two patterns with notes, an
-// instrument with a name and a sample.
-void fillSong(Tracker& t)
+// instrument with a name and a sample. With changed it counts as a song
+// with unsaved changes.
+void fillSong(Tracker& t, bool changed = false)
 {
     ModuleEditor* doc = t.moduleEditor;
     XModule* m = doc->getModule();
@@ -41,8 +43,16 @@
     doc->reloadCurrentPattern();
     // Gives the estimate a real value, so that a later -1 shows it was dropped.
     doc->getModuleServices()->estimateSongLength();
-    // Comes last so that none of the filling counts as an unsaved change.
-    doc->setChanged(false);
+    // Comes last so that the flag is what the test asked for, whatever the filling did to it.
+    doc->setChanged(changed);
+}
+
+// Whether a pattern still starts with the note fillSong wrote. A pattern
+// without cells has lost it, just as one with cleared cells has.
+bool keepsNote(const XModule* m, int pattern)
+{
+    const auto* cells = m->phead[pattern].patdata;
+    return cells != nullptr && cells[0] == 49;
 }
 
 TEST(Zapper, InstrumentsGoPatternsStayAndThePlayerKeepsPlaying)
@@ -112,6 +122,9 @@
             EXPECT_EQ(t.moduleEditor->getModuleServices()->getEstimatedSongLength(), -1);
             EXPECT_EQ(t.getPatternEditor()->getPattern(), &m->phead[0]);
             EXPECT_NE(m->phead[0].patdata, nullptr) << "the new current pattern is allocated";
+            // Being allocated does not make it empty: the old notes must be gone from both.
+            EXPECT_FALSE(keepsNote(m, 0)) << c.mode << " " << all;
+            EXPECT_FALSE(keepsNote(m, 1)) << c.mode << " " << all;
             // Both sides are booleans: the name must still match after zapSong and must not match
             // after zapAll.
             EXPECT_EQ(std::strcmp(m->instr[0].name, "kept?") == 0, !all);
@@ -151,14 +164,16 @@
 {
     zt_test::TrackerRig rig;
     Tracker& t = *rig.tracker;
-    fillSong(t);
-    // Reverses the last step of fillSong, so zapAll has to ask before it clears.
-    t.moduleEditor->setChanged(true);
+    // The song has unsaved changes, so zapAll has to ask before it clears.
+    fillSong(t, true);
     const kw_uint8 mute[32] = {};
     t.playerController->playSong(0, 0, mute);
     Zapper(t).zapAll();
     XModule* m = t.moduleEditor->getModule();
     EXPECT_STREQ(m->instr[0].name, "kept?");
+    EXPECT_NE(m->smp[0].sample, nullptr);
+    EXPECT_TRUE(keepsNote(m, 0));
+    EXPECT_TRUE(keepsNote(m, 1));
     EXPECT_EQ(m->header.ordnum, 2);
     EXPECT_TRUE(t.playerController->isPlaying());
     EXPECT_TRUE(t.moduleEditor->hasChanged());
@@ -166,4 +181,37 @@
     EXPECT_NE(t.moduleEditor->getModuleServices()->getEstimatedSongLength(), -1);
 }
 
+TEST(Zapper, TheOtherZapsClearTheirPartOfAChangedSongWithoutAsking)
+{
+    // What is left of the filled song after each operation.
+    struct Case
+    {
+        const char* name;
+        void (Zapper::*zap)();
+        bool firstNote;
+        bool secondNote;
+        bool instrument;
+        int orders;
+    } cases[] = {{"zapSong", &Zapper::zapSong, false, false, true, 1},
+                 {"zapPattern", &Zapper::zapPattern, true, false, true, 2},
+                 {"zapInstruments", &Zapper::zapInstruments, true, true, false, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zt_test::TrackerRig rig;
+        Tracker& t = *rig.tracker;
+        fillSong(t, true);
+        Zapper zapper(t);
+        // A question would end as a cancel here, as it does for zapAll, and leave the song whole.
+        (zapper.*c.zap)();
+        XModule* m = t.moduleEditor->getModule();
+        EXPECT_EQ(keepsNote(m, 0), c.firstNote);
+        EXPECT_EQ(keepsNote(m, 1), c.secondNote);
+        EXPECT_EQ(std::strcmp(m->instr[0].name, "kept?") == 0, c.instrument);
+        EXPECT_EQ(m->smp[0].sample != nullptr, c.instrument);
+        EXPECT_EQ(m->header.ordnum, c.orders);
+        // Nothing was saved, so the changes are still unsaved.
+        EXPECT_TRUE(t.moduleEditor->hasChanged());
+    }
+}
+
 } // namespace
